The drawing tests let misplaced image parts through. In the fill table, the radial cases that start at the right, top or left compare only an area, so a wedge on the wrong side of the image still passes. The nine-slice test uses the same border on all four sides and looks closely at one corner, so swapped borders or a mirrored corner also pass. Radial fills should be checked for where they lie, from all four origins and in both directions. Nine-slice should be checked with unequal borders, piece by piece, for position and sprite part.

The radial rows in the fill table carry a share of the area and sometimes a strip. The rows for origins 1, 2 and 3 leave the strip empty, and the strip check is skipped when its width is 0. For those rows, the only thing compared after the batch count is the area against the share times 1600. Area is the same wherever the wedge sits, so these cases say how much of the image is drawn but not which part.

Take the row with origin 1 and amount 0.75. It expects an area of 1200 square pixels. If the drawing code mistook right for left, the wedge would still have 1200 square pixels, and the row would pass. The origin is the very input this row varies, and the result does not depend on it.

Filling in the missing strips would help only partly. The half from the top has useful bounds, since it is the right half of the image. Three quarters of a square reach all four sides, though, so their bounds are the whole square whichever quadrant is missing. Bounds also cannot tell an eighth at the bottom from a quarter there: both existing rows for origin 0 expect the same rectangle at (100, 70).

I therefore want a check that asks which parts of the image are covered. The amounts in these rows are multiples of 45 degrees, so eight triangles around the centre are the natural unit. A helper, coveredEighths, takes one sample point in each, counts the triangles of the batch that contain it, and returns eight characters clockwise from the bottom. A '#' means covered once, a '.' not covered, and a '!' covered more than once.

With that, the row for origin 1 and 0.75 expects "####..##": the wedge starts at the right, passes the bottom and the left, and ends at the top, so only the two eighths of the top-right quadrant stay empty. A wedge started at the left by mistake would come out as "..######" and fail, with a message that shows where the wedge went. The row for origin 2 and 0.5 expects "....####", which is the right half.

The sample points need some care. Wedge corners probably come from trigonometry, so a vertex may be off by a rounding error, and a point on an edge could fall on either side. Each point lies at one eighth and three eighths of the image size from the centre, which is 5 and 15 pixels here. That keeps it well away from the axes and the diagonals, where the eighths meet and where a plain quad is split. The test accepts either winding, because I do not want to pin the vertex order of a triangle.

Direction belongs in the same table. Image has a public fillClockwise that is true by default, so I set it on the component after the scene is built instead of relying on a field name in the scene data. The new member of Case defaults to true, so the existing rows keep their meaning. The eighths member defaults to null, which leaves the horizontal and vertical rows with their bounds and area.

For the extra rows a quarter is the best amount, because it lies in a single quadrant. Clockwise from the right it fills the bottom-right quadrant, "......##", and counter-clockwise from the right it fills the top-right one, "....##..". A quarter from each origin in each direction gives every quadrant exactly one clockwise and one counter-clockwise case. The rows for the half, the full turn and the clamped amount stay, and they gain the stronger check too.

The nine-slice test has a similar blind spot. Its borders are 4 pixels on every side, so code that swaps left with right, or top with bottom, draws exactly the same picture. The total area of 5000 does not help either, because the quads tile the panel whatever the borders are.

Its closer look covers one quad, taken from vertices 36 to 41. That ties the test to the order in which the quads are written, which is not something a reader of the image cares about. The texture check on that quad is also loose: it accepts u as 0 or 0.25 and v as 1 or 0.75 for any vertex. A mirrored corner passes, and so would a corner whose vertices all carry the same texture coordinate.

I give the four sides different borders: left 2, bottom 4, right 6 and top 8. For the panel at (10, 20) with size 100 x 50, the column edges become 10, 12, 104 and 110, and the row edges 20, 28, 66 and 70. On the 16 pixel sprite the matching u values are 0, 0.125, 0.625 and 1, and the v values from the top down are 1, 0.5, 0.25 and 0. With left and right swapped, the inner edges would sit at 16 and 108, so no quad would match the expected cells.

The test then goes through the three rows and three columns, looks for the quad whose bounds equal the cell, and expects exactly one. It checks that quad's own area, and it ties each vertex's texture coordinate to its position: a vertex on the left edge must have the left u, and one on the top edge the top v. This still assumes that six consecutive vertices form a quad, as the present test does, but the order of the quads no longer matters. The vertex count is asserted beforehand, so stepping by six ends exactly at the end of the vector.

Exact comparison is safe here. All positions are small whole numbers, and all texture coordinates are multiples of one sixteenth, which a float holds exactly. The old corner check compared the same kind of values exactly, so I keep that strictness instead of introducing a tolerance.

No product code needs to change. The expectations follow from the comments in Image.h, which say where a radial wedge starts for each origin and that sliced images keep their borders at one sprite pixel per logical pixel. If one of the new rows failed, I would first suspect the drawing and not the table, because each string can be worked out by going around the square by hand.

@@ -31,6 +31,38 @@
         y1 = std::max(y1, v.pos.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Which eighths of r a batch covers, clockwise from the middle of the bottom edge: '#' is covered
+// once, '.' not at all, '!' more than once. An eighth is the triangle between the centre, a corner
+// and the middle of a side next to it. One point inside stands for the whole eighth; it keeps
+// clear of the edges between eighths, so rounding in the vertices cannot change the answer.
+std::string coveredEighths(const RecordingPainter::Batch& b, const Rect& r) {
+    // Offsets from the centre as parts of the size, y downwards.
+    const Vec2 offsets[] = {{-0.125f, 0.375f},  {-0.375f, 0.125f}, {-0.375f, -0.125f},
+                            {-0.125f, -0.375f}, {0.125f, -0.375f}, {0.375f, -0.125f},
+                            {0.375f, 0.125f},   {0.125f, 0.375f}};
+    // Positive on one side of the line through both points, negative on the other.
+    const auto side = [](Vec2 from, Vec2 to, Vec2 point) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    std::string covered;
+    for (const Vec2& offset : offsets) {
+        const Vec2 point = r.center() + Vec2{offset.x * r.w, offset.y * r.h};
+        int count = 0;
+        for (size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
+            const Vec2 v0 = b.vertices[i].pos;
+            const Vec2 v1 = b.vertices[i + 1].pos;
+            const Vec2 v2 = b.vertices[i + 2].pos;
+            const float s0 = side(v0, v1, point);
+            const float s1 = side(v1, v2, point);
+            const float s2 = side(v2, v0, point);
+            // Inside for either winding.
+            if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+        }
+        covered += count == 0 ? '.' : count == 1 ? '#' : '!';
+    }
+    return covered;
 }
 
 std::string canvas(const std::string& children) {
@@ -109,6 +141,9 @@
         // 200 of the 1600 square pixels.
         float share;
         Rect strip;  // expected bounds for strips (0 size: not checked)
+        // Expected result of coveredEighths for wedges (null: not checked).
+        const char* eighths = nullptr;
+        bool clockwise = true;
     };
     // A 40 x 40 image at (100, 50) on screen.
     const Case cases[] = {
@@ -117,12 +152,21 @@
         {"vertical", 0, 0.75f, 0.75f, {100, 60, 40, 30}},
         {"vertical", 1, 0.5f, 0.5f, {100, 50, 40, 20}},
         {"horizontal", 0, 1.0f, 1.0f, {100, 50, 40, 40}},
-        {"radial360", 0, 0.125f, 0.125f, {100, 70, 20, 20}},  // from the bottom towards the left
-        {"radial360", 0, 0.25f, 0.25f, {100, 70, 20, 20}},
-        {"radial360", 2, 0.5f, 0.5f, {}},
-        {"radial360", 1, 0.75f, 0.75f, {}},
-        {"radial360", 3, 1.0f, 1.0f, {}},
-        {"radial360", 0, 1.5f, 1.0f, {}},  // clamped
+        // From the bottom towards the left.
+        {"radial360", 0, 0.125f, 0.125f, {100, 70, 20, 20}, "#......."},
+        {"radial360", 0, 0.25f, 0.25f, {100, 70, 20, 20}, "##......"},
+        {"radial360", 2, 0.5f, 0.5f, {}, "....####"},
+        {"radial360", 1, 0.75f, 0.75f, {}, "####..##"},
+        {"radial360", 3, 1.0f, 1.0f, {}, "########"},
+        {"radial360", 0, 1.5f, 1.0f, {}, "########"},  // clamped
+        // A quarter from the other three sides, then counter-clockwise from all four.
+        {"radial360", 1, 0.25f, 0.25f, {}, "......##"},
+        {"radial360", 2, 0.25f, 0.25f, {}, "....##.."},
+        {"radial360", 3, 0.25f, 0.25f, {}, "..##...."},
+        {"radial360", 0, 0.25f, 0.25f, {}, "......##", false},
+        {"radial360", 1, 0.25f, 0.25f, {}, "....##..", false},
+        {"radial360", 2, 0.25f, 0.25f, {}, "..##....", false},
+        {"radial360", 3, 0.25f, 0.25f, {}, "##......", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " origin " + std::to_string(c.origin) + " amount " +
@@ -133,11 +177,15 @@
             std::string(R"({"type": "Image", "fields": {"type": "filled", "fillMethod": ")") +
                 c.method + R"(", "fillOrigin": )" + std::to_string(c.origin) +
                 R"(, "fillAmount": )" + std::to_string(c.amount) + "}}")));
+        w.get<Image>("UI/Cooldown")->fillClockwise = c.clockwise;
         RecordingPainter p;
         p.capture(w.world());
         ASSERT_EQ(p.batches.size(), 1u);
         EXPECT_NEAR(p.batches[0].area(), c.share * 1600, 0.5f);
-        // Wedges without a strip are checked by area alone.
+        if (c.eighths) {
+            EXPECT_EQ(coveredEighths(p.batches[0], {100, 50, 40, 40}), c.eighths)
+                << (c.clockwise ? "clockwise" : "counter-clockwise");
+        }
         if (c.strip.w > 0) {
             EXPECT_EQ(bounds(p.batches[0]), c.strip);
         }
@@ -166,7 +214,7 @@
     TestWorld w;
     w.build(canvas(uiObject(
         "Panel", {10, 20, 100, 50},
-        R"({"type": "Image", "fields": {"type": "sliced", "border": {"left": 4, "bottom": 4, "right": 4, "top": 4}}})")));
+        R"({"type": "Image", "fields": {"type": "sliced", "border": {"left": 2, "bottom": 4, "right": 6, "top": 8}}})")));
     // A rectangle is all the sprite needs here: the border comes from the Image's fields, and the
     // painter only records which sprite was used.
     auto sprite = std::make_shared<Sprite>();
@@ -176,20 +224,33 @@
     p.capture(w.world());
     ASSERT_EQ(p.batches.size(), 1u);
     const auto& b = p.batches[0];
-    // Six vertices to a quad. The corner picked out below is the seventh quad, vertices 36 to 41,
-    // so the test depends on the order in which the quads are written.
+    // Six vertices to a quad; the quads may come in any order.
     ASSERT_EQ(b.vertices.size(), 54u);  // nine quads
     EXPECT_EQ(b.sprite, sprite.get());
     EXPECT_NEAR(b.area(), 5000, 0.01f);
-    // The top-left corner quad: 4 x 4 pixels showing the sprite's 4 x 4 corner.
-    RecordingPainter::Batch corner{
-        nullptr, std::vector<ScreenVertex>(b.vertices.begin() + 36, b.vertices.begin() + 42)};
-    EXPECT_EQ(bounds(corner), (Rect{10, 20, 4, 4}));
-    // The 4 pixel border of a 16 pixel sprite is 4 / 16 = 0.25 of it. v runs upwards, so the top
-    // edge is 1 and the border's inner edge 0.75.
-    for (const ScreenVertex& v : corner.vertices) {
-        EXPECT_TRUE(v.uv.x == 0 || v.uv.x == 0.25f);
-        EXPECT_TRUE(v.uv.y == 1 || v.uv.y == 0.75f);
+    // The edges between the cells, from the left and from the top, and the sprite's edges that
+    // belong there. The borders all differ, so swapped sides show. The left border is 2 / 16 =
+    // 0.125 of the sprite; v runs upwards, so the top edge is 1 and the top border ends at 1 - 8 /
+    // 16 = 0.5.
+    const float xs[] = {10, 12, 104, 110}, us[] = {0, 0.125f, 0.625f, 1};
+    const float ys[] = {20, 28, 66, 70}, vs[] = {1, 0.5f, 0.25f, 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            int found = 0;
+            for (auto q = b.vertices.begin(); q != b.vertices.end(); q += 6) {
+                const RecordingPainter::Batch quad{nullptr, {q, q + 6}};
+                if (!(bounds(quad) == cell)) continue;
+                ++found;
+                EXPECT_NEAR(quad.area(), cell.w * cell.h, 0.01f);
+                for (const ScreenVertex& v : quad.vertices) {
+                    EXPECT_EQ(v.uv.x, v.pos.x == xs[col] ? us[col] : us[col + 1]);
+                    EXPECT_EQ(v.uv.y, v.pos.y == ys[row] ? vs[row] : vs[row + 1]);
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 }
 
